The turnaround allowance is wrong at both ends of the rate range. Above 19200 baud the silence before an answer keeps shrinking with the character time, although Modbus RTU recommends a fixed 1.75 ms there, so a module that follows this gets too little. Where the silence comes to a whole number of milliseconds, the allowance is 1 ms too long, as at 300 baud with 12-bit characters.

Please make the allowance cover the fixed silence at high rates and round up exactly. Waits built on it may shift by a millisecond. Line times and the earliest answer time must keep their values.

`TurnaroundAllowance` adds the RTU silence to `ProcessingAllowance`. It computes the silence as 3.5 character times in floating point, adds 1.0 and truncates to milliseconds. This has two faults, one in the Modbus rule it applies and one in the rounding.

The first fault is the rule. Modbus RTU scales the silence with the character time only up to 19200 baud, and above that it recommends a fixed 1.75 ms between frames. The present code scales at every rate. At 115200 baud with 10-bit characters it gets 3.5 * 10 * 1000 / 115200, about 0.30 ms, which becomes 1 ms, so the function returns 101 ms. A module that keeps the fixed silence needs 1.75 ms before its own processing even counts, so part of the 100 ms meant for processing is spent on silence.

The second fault is the rounding. Adding 1.0 and truncating equals rounding up only when the value has a fraction. At 300 baud with 12-bit characters the silence is exactly 140 ms, yet the code makes it 141 and returns 241 ms. The header describes the silence at 300 baud as 117 to 140 ms, so the function disagrees with its own description at the upper end. One millisecond hardly matters there, but a timing function should not miss its documented value because of how it rounds.

I could replace the `+ 1.0` with `std::ceil`, but then the file would still hold two kinds of arithmetic: `LineTime` rounds up in integers, while the other two functions go through `double`. The fractions involved are only 1.5 and 3.5 characters, so counting in half characters makes every quantity a whole number: 7 halves for the silence, 3 for the end of a frame and 2 for the first answer character. Two small helpers then do the division by twice the baud rate, one rounding up and one rounding down, and all three functions use them.

For the high rates I take the larger of the scaled and the fixed silence instead of switching to the fixed one outright. The allowance is the most a module may take, and a module that ignores the recommendation and keeps scaling must still fit. The difference is real just above the limit: at 20000 baud with 12-bit characters the scaled silence is 2.1 ms, which rounds up to 3 ms, while 1.75 ms rounds up to 2 ms. Using the fixed value alone would shorten the allowance for such a module. At 19200 baud and below, only the scaled silence applies.

`EarliestAnswer` must not get the matching fixed value for its 1.5 characters. It is a lower bound: the header says that bytes arriving sooner answer something else, and the request engine uses it to set its earliest time. A quick module that scales its end-of-frame silence at a high rate can answer before a fixed silence would have passed, and a raised bound would then probably reject a good answer. So I keep character times there and say so beside the constants. Its values do not move. A request of 8 bytes at 9600 baud with 10-bit characters gives 10.5 characters, or 10.9 ms, which rounds down to 10 ms today; with 21 halves the integer division gives 210000 / 19200, again 10.

`LineTime` also keeps its results, because doubling both the dividend and the divisor leaves the rounded-up quotient unchanged. The checks for a rate of 0 or less stay in front of each division, so the helpers can assume a positive rate. `HalvesPerCharacter` is a 64-bit constant, so multiplying it by the rate cannot overflow 32 bits.

Callers notice the change through the allowance and the waits that include it. At 38400 baud and 115200 baud with 10-bit characters, the result goes from 101 to 102 ms. At 300 baud with 12-bit characters it goes from 241 to 240 ms. At 9600 baud with 10-bit characters the silence is about 3.65 ms, and both calculations return 104 ms. The request engine tests build their expectation from `TurnaroundAllowance` itself, so they should follow the new values.

A test should pin 240 ms for 300 baud and 12 bits, 104 ms for 9600 baud and 10 bits, and 102 ms for 115200 baud and 10 bits. It should also check 103 ms at 20000 baud with 12 bits, which fails if the fixed silence replaces the scaled one instead of acting as a minimum. One case for `EarliestAnswer` at a high rate should confirm that the bound still follows the character time: 8 bytes at 115200 baud with 10-bit characters take about 0.91 ms and must give 0.

@@ -1,6 +1,8 @@
 #include "linetiming.h"
 
 #include "ccomm.h"
+
+#include <algorithm>
 
 namespace LineTiming {
 
@@ -9,13 +11,21 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t MsPerSecond = 1000;
+// Times on the line are counted in half characters: 1.5 and 3.5 characters
+// are whole numbers then, and every rounding is exact.
+constexpr std::int64_t HalvesPerCharacter = 2;
 // Modbus RTU: a frame is preceded by at least 3.5 character times of silence.
-constexpr double SilenceCharacters = 3.5;
+constexpr std::int64_t SilenceHalves = 7;
+// Above this rate Modbus RTU recommends a fixed silence instead, as character
+// times get too short for a slave's timer.
+constexpr std::int32_t FastestScaledRate = 19200;
+constexpr std::chrono::microseconds FixedSilence{1750};
 // A frame has ended once its line has been silent for 1.5 character times;
-// no slave can answer sooner.
-constexpr double EndOfFrameCharacters = 1.5;
+// no slave can answer sooner. Not fixed at high rates: a slave may still
+// scale it, and its prompt answer must not count as too early.
+constexpr std::int64_t EndOfFrameHalves = 3;
 // The answer's first character must itself be on the line before it is in.
-constexpr double FirstAnswerCharacter = 1.0;
+constexpr std::int64_t FirstAnswerHalves = HalvesPerCharacter;
 // The channel announces an answer only on the third poll tick after the tick
 // that found its last bytes (more than the quiet gap, polled every tick).
 constexpr int EndOfAnswerTicks = 3;
@@ -31,30 +41,45 @@
 // little more for the kernel to pass the bytes on to the port.
 constexpr milliseconds AdapterLatency{20};
 
+// Time of half characters on the line, for a rate above 0: rounded up for
+// what must be waited for, rounded down for what cannot come sooner.
+milliseconds HalvesRoundedUp(std::int64_t halves, std::int32_t baudrate, int bitsPerCharacter)
+{
+    const std::int64_t divisor = HalvesPerCharacter * baudrate;
+    return milliseconds{(halves * bitsPerCharacter * MsPerSecond + divisor - 1) / divisor};
+}
+
+milliseconds HalvesRoundedDown(std::int64_t halves, std::int32_t baudrate, int bitsPerCharacter)
+{
+    return milliseconds{halves * bitsPerCharacter * MsPerSecond / (HalvesPerCharacter * baudrate)};
+}
+
 } // namespace
 
 milliseconds LineTime(std::size_t bytes, std::int32_t baudrate, int bitsPerCharacter)
 {
     if (baudrate <= 0)
         return milliseconds{0};
-    const std::int64_t bitMs = static_cast<std::int64_t>(bytes) * bitsPerCharacter * MsPerSecond;
-    return milliseconds{(bitMs + baudrate - 1) / baudrate};
+    return HalvesRoundedUp(HalvesPerCharacter * static_cast<std::int64_t>(bytes), baudrate, bitsPerCharacter);
 }
 
 milliseconds EarliestAnswer(std::size_t requestBytes, std::int32_t baudrate, int bitsPerCharacter)
 {
     if (baudrate <= 0)
         return milliseconds{0};
-    const double characters = static_cast<double>(requestBytes) + EndOfFrameCharacters + FirstAnswerCharacter;
-    return milliseconds{static_cast<std::int64_t>(characters * bitsPerCharacter * MsPerSecond / baudrate)};
+    const std::int64_t requestHalves = HalvesPerCharacter * static_cast<std::int64_t>(requestBytes);
+    return HalvesRoundedDown(requestHalves + EndOfFrameHalves + FirstAnswerHalves, baudrate, bitsPerCharacter);
 }
 
 milliseconds TurnaroundAllowance(std::int32_t baudrate, int bitsPerCharacter)
 {
     if (baudrate <= 0)
         return ProcessingAllowance;
-    const double silenceMs = SilenceCharacters * bitsPerCharacter * MsPerSecond / baudrate;
-    return ProcessingAllowance + milliseconds{static_cast<std::int64_t>(silenceMs + 1.0)};
+    const milliseconds scaledSilence = HalvesRoundedUp(SilenceHalves, baudrate, bitsPerCharacter);
+    if (baudrate <= FastestScaledRate)
+        return ProcessingAllowance + scaledSilence;
+    // A slave may keep either silence at these rates: allow for the longer.
+    return ProcessingAllowance + std::max(scaledSilence, std::chrono::ceil<milliseconds>(FixedSilence));
 }
 
 milliseconds AnswerWaitTime(std::size_t requestBytes, std::size_t answerBytes, std::int32_t baudrate,
